The tests check that an unknown language name such as "Klingon" matches no language, but not what then happens to Qt's standard buttons. Check that, after Polish, an unknown or empty name brings back Qt's English "Cancel", so no previous language's buttons can linger unnoticed.

The last check on Qt's translations asks LanguageOfEnglishName for "Klingon" and expects QLocale::AnyLanguage. That covers the name lookup only. InstallQtTranslations has a wider contract: it replaces the translation in force, and for a name it does not know it leaves Qt's English texts and returns false. If it returned early for an unknown name without removing the old translator, the lookup check would still pass, and the buttons would stay in the previous language while the program's own texts had changed.

I want a separate test, qtTranslationGoesForUnknownName, with its own rows. The alternative is to add rows to qtTranslationsFollow, but that test probably takes the name from a language file, and no shipped file should carry an unknown name. Each row of the new test first installs Polish and confirms "Anuluj". It therefore does not depend on what an earlier row left behind, and it also means something when run alone. Without that first step, "Cancel" could appear simply because nothing had been installed yet.

Two names are worth pinning down. "Klingon" is a name that matches no language. The empty string matters because a damaged language file that names no language probably leaves LanguageName empty, and that value then reaches InstallQtTranslations. Both should take the same path, but an empty name is easy to treat by mistake as "nothing to do".

With "Klingon", the present check sees only QLocale::AnyLanguage, and the button text after the switch goes unexamined. In the new test the "Cancel" text reads "Anuluj" after Polish. InstallQtTranslations("Klingon") must then return false, and the text must read "Cancel". The empty name goes through the same sequence with the same expected results. The Polish step needs Qt's own translations to be installed, which the existing test for Qt's buttons probably needs already. Nothing in the program has to change, because the header already promises this behaviour.

@@ -113,6 +113,8 @@
     void pluralForms();
     void qtTranslationsFollow_data();
     void qtTranslationsFollow();
+    void qtTranslationGoesForUnknownName_data();
+    void qtTranslationGoesForUnknownName();
 
 private:
     TIniFile m_english;
@@ -394,5 +396,22 @@
     QCOMPARE(LanguageOfEnglishName(QStringLiteral("Klingon")), QLocale::AnyLanguage);
 }
 
+// A name of no language, or no name at all, takes the translation in force away: the
+// buttons do not stay in the previous language.
+void TestLangFiles::qtTranslationGoesForUnknownName_data()
+{
+    QTest::addColumn<QString>("englishName");
+    QTest::newRow("unknown name") << QStringLiteral("Klingon");
+    QTest::newRow("no name") << QString();
+}
+void TestLangFiles::qtTranslationGoesForUnknownName()
+{
+    QFETCH(QString, englishName);
+    QVERIFY(InstallQtTranslations(QStringLiteral("Polish")));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    QVERIFY(!InstallQtTranslations(englishName));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 QTEST_GUILESS_MAIN(TestLangFiles)
 #include "tst_i18n_langfiles.moc"
